A context can end up in two context lists at once. `TXcDataContexts::Add` leaves it in the list that already holds it, so deleting it there clears an owner that belongs to the new list. `Add` also accepts a context into its own sub-contexts, which closes the tree into a loop.

Adding a held context elsewhere should move it, with removed and added notices, and raise `EXCLDataContexts` if it may not be deleted. Adding it below itself should raise too. Names, selections and placement must also hold when a changing handler alters the tree during an add or delete.

`Add` looks only at the list it is called on. It searches that list for the context's name, sends the changing notice, appends the context, points its owner at this list and sends the changed notice. It never asks whether another list already holds the context, nor where this list sits relative to the context. A context has a single owner pointer, so the tree is sound only when exactly one list holds the context, and `Add` does nothing to ensure that.

Take a root list with contexts `a` and `b`, and call `a->SubContexts().Add(*b)`. Today the root still has two entries, the sub-list has one, and `b` names the sub-list as its owner. If `b` is then deleted from the root, `Delete` calls `SetOwnerContexts(nullptr)`, so `b` sits in the sub-list while claiming to have no list at all. `SetName` suffers as well: it checks a name against the owner only, so `b` can be renamed to `a` while the root holds both, and the root then has two contexts of one name.

The second case is worse. `a->SubContexts().Add(*a)` finds no `a` in the empty sub-list and goes ahead, so the owner of `a` becomes a list whose ancestor is `a`. Sub-contexts answer their ancestor's provider, so the `Provider()` call for the changed notice goes round that loop and has no top to reach. The same happens when `a` is added to the sub-list of any context beneath it.

The third weakness is in the handlers. `Delete` already allows for a changing handler that moves or removes the context, because it looks up the index again. It does not repeat the `MayBeDeleted` check, though, so a context that a handler selects in that window is removed while a consumer holds it. `Add` repeats nothing after its changing notice. If a handler adds another context of the same name, both end up in the list.

For a context that is already held, I choose to move it rather than refuse it. A caller who adds a context to a new list wants it there, and refusing would force every caller to find the old list and delete from it first. Leaving a list is a delete from that list's point of view, so the same condition applies: if `MayBeDeleted` is false, the move raises the existing "Context cannot be deleted" text and the context stays where it is. Using the same text keeps one rule under one message.

The obvious implementation is to call `Delete` on the old list and then carry on with the add. I reject it because `Delete` completes, handlers included, before the add is settled. If a handler then takes the name in the target list, the add has to raise and the context is left in no list. Instead I send both changing notices first, repeat the checks, transfer the context with no handler running in between, and then send both changed notices. A refusal at that point leaves the context in the list that held it.

The order of notices for a move is therefore changing for the removal, changing for the addition, changed for the removal, changed for the addition. A client that follows contexts hears the addition last, which matches the final state. A context that no list holds produces just the two notices for an addition, in the same order as today.

To keep each pair together I put the notices in a small local class that holds the list and the context by counted references. `Add` already holds the context through the handlers for the same reason, and with two lists involved the lists deserve it too. The changing notice goes out on construction and the changed notice in an explicit `Finish`. I do not want it in the destructor, because a handler may throw, and a notice sent during unwinding could throw again.

Finding the list that holds a context needs some care. The owner pointer alone is not proof, because a context is constructed with an owner list before it is added to it. `HolderOf` therefore also checks that the owner really contains the context. It recognises `TXcDataContexts` only, since `IXcDataContexts` has no operation for removing a context; an owner of another kind is left alone, as it is now. Reading the owner does assume that the list is still alive, which `SetName` already assumes for every context.

The check for loops climbs from the target list through each ancestor to that ancestor's list, and reports a match when an ancestor is the context being added. It compares with `SameObject`, as the other identity tests here do, so it does not matter which interface pointer is at hand. It runs before any notice, so adding `a` below itself now raises `EXCLDataContexts` with nothing broadcast and the tree unchanged. It runs again after the changing notices, because a handler can move the target list beneath the context.

A handler may also settle the matter itself by putting the context into some list during the changing notice. `Delete` already respects that kind of decision: if the context is gone, only the changed notice follows. I follow the same principle in `Add`. When the context is held by a list other than the one it started in, it stays there and the notices are completed without an exception. If a handler merely removed it from its old list, the add proceeds as for a free context.

When the repeated check refuses, the exception comes after the changed notices. Clients that have heard a changing notice probably wait for the matching changed one, so raising earlier would leave them waiting. This applies to `Delete` too: a context that becomes selected during the changing notice stays in the list, the changed notice goes out, and then "Context cannot be deleted" is raised. A refusal found before any notice still broadcasts nothing.

`SetName` and `Add` now share one test for a name taken by another context, since both ask the same question. The result of `SetName` does not change: a change of case on the same context is allowed, a clash raises the same text, and a context without a list may take any name. In `Add`, the test for a context that is already present is now made by identity instead of by way of its name, and it still returns without a notice.

Tests should pin the move first: after adding `b` to the sub-list of `a`, the root has one entry, the sub-list has one, `b->Contexts()` is the sub-list, and the four notices come in the order above. Next come the refusals: a selected `b` stays in the root with no notices, and `a` cannot go into its own sub-list or one deeper. Finally, a provider whose changing handler adds a context of the same name, or selects the context being deleted, should see paired notices, an exception and an unchanged place for the context.

@@ -4,11 +4,15 @@
  * path segments separated by "\" or "/", with ".." going up to the ancestor's list and an empty
  * segment jumping to the root. Lists hold counted references to their contexts and broadcast
  * changing/changed around each add and delete; either side's destructor clears the other's back
- * pointer. TXcContextSelection keeps a count of selections on the selected context.
+ * pointer. A context is in one TXcDataContexts at a time: adding it to another list moves it, and
+ * it cannot be added below itself. Handlers of a changing notice may alter the tree, so Add and
+ * Delete check again before they touch it. TXcContextSelection keeps a count of selections on the
+ * selected context.
  */
 #include "frameworks/data/XcDataContexts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/StrUtils.h"
 #include "frameworks/data/XcDataItems.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Shared by Add and SetName.
+// Why a change of the tree is refused, as the texts of EXCLDataContexts.
 const char* const kNameExists = "A context with that name already exists";
+const char* const kNotDeletable = "Context cannot be deleted";
+const char* const kBelowItself = "A context cannot be added below itself";
 
 // The provider's contexts, or the topmost ancestor's.
 TIntfPtr<IXcDataContexts> RootOf(TIntfPtr<IXcDataContexts> list) {
@@ -33,6 +39,17 @@
     return list;
 }
 
+// True when the list is the context's sub-list or that of any context below it.
+bool LiesBelow(TIntfPtr<IXcDataContexts> list, IXcDataContext& context) {
+    while (list) {
+        const TIntfPtr<IXcDataContext> ancestor = list->Ancestor();
+        if (!ancestor) return false;
+        if (SameObject(ancestor.get(), &context)) return true;
+        list = ancestor->Contexts();
+    }
+    return false;
+}
+
 TIntfPtr<IXcDataContext> FindIn(IXcDataContexts& list, std::string_view name) {
     // Matching ignores case; Add and SetName both search the same way, so names are unique
     // regardless of case.
@@ -42,6 +59,50 @@
     }
     return {};
 }
+
+// True when a context of the list other than the given one has the name.
+bool NameTaken(IXcDataContexts& list, std::string_view name, IXcDataContext& context) {
+    const TIntfPtr<IXcDataContext> named = FindIn(list, name);
+    return named && !SameObject(named.get(), &context);
+}
+
+// The list that holds the context. None when the context was only made for its owner list and not
+// added to it, or when the owner is a list of another kind.
+TIntfPtr<TXcDataContexts> HolderOf(TXcBaseDataContext& context) {
+    const TIntfPtr<IXcDataContexts> owner = context.Contexts();
+    TIntfPtr<TXcDataContexts> list(dynamic_cast<TXcDataContexts*>(owner.get()));
+    if (!list || list->IndexOf(&context) < 0) return {};
+    return list;
+}
+
+// Why the context may not leave its list; nullptr when it may.
+const char* DeleteRefusal(const TXcBaseDataContext& context) {
+    return context.MayBeDeleted() ? nullptr : kNotDeletable;
+}
+
+// Why the context may not join the list; nullptr when it may.
+const char* AddRefusal(IXcDataContexts& list, TXcBaseDataContext& context) {
+    if (NameTaken(list, context.Name(), context)) return kNameExists;
+    if (LiesBelow(&list, context)) return kBelowItself;
+    // A context that is in a list has to leave it, under the rule for deleting.
+    return HolderOf(context) ? DeleteRefusal(context) : nullptr;
+}
+
+// The pair of notices around one add or delete: changing when made, changed on Finish. Keeps the
+// list and the context alive through the notice handlers.
+class TContextChange {
+public:
+    TContextChange(IXcDataContexts& list, IXcDataContext& context, TXcDataChangeReason reason)
+        : list_(&list), context_(&context), reason_(reason) {
+        NotifyChanging(list_->Provider(), reason_, context_.get());
+    }
+    void Finish() { NotifyChanged(list_->Provider(), reason_, context_.get()); }
+
+private:
+    TIntfPtr<IXcDataContexts> list_;
+    TIntfPtr<IXcDataContext> context_;
+    TXcDataChangeReason reason_;
+};
 
 }  // namespace
 
@@ -115,33 +176,53 @@
 }
 
 void TXcDataContexts::Add(TXcBaseDataContext& context) {
-    // Adding a context already in the list does nothing; another context with the same name, in
-    // any case, raises.
-    if (TIntfPtr<IXcDataContext> named = FindByName(context.Name())) {
-        if (SameObject(named.get(), static_cast<IXcDataContext*>(&context))) return;
-        throw EXCLDataContexts(kNameExists);
-    }
-    // Keeps the context alive through the notice handlers.
-    TIntfPtr<TXcBaseDataContext> hold(&context);
-    IXcDataContext* source = &context;
-    NotifyChanging(Provider(), xcrContextAdded, source);
-    contexts_.push_back(hold);
-    context.SetOwnerContexts(this);
-    NotifyChanged(Provider(), xcrContextAdded, source);
+    // Adding a context already in the list does nothing.
+    if (IndexOf(&context) >= 0) return;
+    // Checked before any notice, so an add refused here broadcasts nothing.
+    if (const char* refusal = AddRefusal(*this, context)) throw EXCLDataContexts(refusal);
+
+    // A context held by another list moves: both lists announce their part before either changes,
+    // so a refusal after the handlers leaves the context where it was.
+    const TIntfPtr<TXcDataContexts> former = HolderOf(context);
+    std::optional<TContextChange> leaving;
+    if (former) leaving.emplace(*former, context, xcrContextRemoved);
+    TContextChange joining(*this, context, xcrContextAdded);
+
+    // A changing handler may have put the context into a list itself; then it stays there and only
+    // the changed notices fire. Otherwise the checks run again on the tree as it is now.
+    const TIntfPtr<TXcDataContexts> holder = HolderOf(context);
+    const bool rehomed = holder && holder.get() != former.get();
+    const char* refusal = rehomed ? nullptr : AddRefusal(*this, context);
+    if (!rehomed && !refusal) {
+        contexts_.emplace_back(&context);
+        if (holder) holder->contexts_.erase(holder->contexts_.begin() + holder->IndexOf(&context));
+        context.SetOwnerContexts(this);
+    }
+
+    // Every changing notice gets its changed notice, even when the add is refused.
+    if (leaving) leaving->Finish();
+    joining.Finish();
+    if (refusal) throw EXCLDataContexts(refusal);
 }
 
 void TXcDataContexts::Delete(int index) {
     TIntfPtr<IXcDataContext> context = GetContext(index);
-    // Checked before any notice, so a refused delete broadcasts nothing.
-    if (!contexts_[index]->MayBeDeleted()) throw EXCLDataContexts("Context cannot be deleted");
-    NotifyChanging(Provider(), xcrContextRemoved, context.get());
+    // Checked before any notice, so a delete refused here broadcasts nothing.
+    if (const char* refusal = DeleteRefusal(*contexts_[index])) throw EXCLDataContexts(refusal);
+    TContextChange leaving(*this, *context, xcrContextRemoved);
     // The index is found again because a changing handler may have moved or removed the context;
-    // if it is gone, only the changed notice fires.
+    // if it is gone, only the changed notice fires. A handler may also have selected the context,
+    // which then stays in the list.
+    const char* refusal = nullptr;
     if (const int now = IndexOf(context.get()); now >= 0) {
-        contexts_[now]->SetOwnerContexts(nullptr);
-        contexts_.erase(contexts_.begin() + now);
-    }
-    NotifyChanged(Provider(), xcrContextRemoved, context.get());
+        refusal = DeleteRefusal(*contexts_[now]);
+        if (!refusal) {
+            contexts_[now]->SetOwnerContexts(nullptr);
+            contexts_.erase(contexts_.begin() + now);
+        }
+    }
+    leaving.Finish();
+    if (refusal) throw EXCLDataContexts(refusal);
 }
 
 bool TXcDataContexts::NoneSelected() const {
@@ -174,17 +255,15 @@
     // Exact comparison: a change of case alone still runs the check, which finds this same context
     // and allows it.
     if (name == name_) return;
-    if (TIntfPtr<IXcDataContexts> owner = Contexts()) {
-        TIntfPtr<IXcDataContext> named = FindIn(*owner, name);
-        // A context without a list may take any name.
-        if (named && !SameObject(named.get(), static_cast<IXcDataContext*>(this)))
-            throw EXCLDataContexts(kNameExists);
-    }
+    // A context without a list may take any name.
+    const TIntfPtr<IXcDataContexts> owner = Contexts();
+    if (owner && NameTaken(*owner, name, *this)) throw EXCLDataContexts(kNameExists);
     name_ = name;
 }
 
 bool TXcDataContext::MayBeDeleted() const {
-    // A context cannot be deleted while any of its sub-contexts cannot be.
+    // A context cannot be deleted, or moved to another list, while any of its sub-contexts cannot
+    // be deleted.
     return TXcBaseDataContext::MayBeDeleted() && (!subContexts_ || subContexts_->NoneSelected());
 }
 
